The command-line tests for `vorlect convert` check the exit status, the messages and the requested output, but they miss two things about the user's folder. First, nothing checks that a failed or refused conversion leaves a file already standing under the output name as it was. Second, a stray file left beside the output would go unnoticed. Please cover both: after a successful round trip, after failures on damaged text, truncated binary and missing input, and after an unknown `--to` value. Losing an old form to a failed run is the worst outcome for a user.

The failure test names its output with `Path("out.dfm")`, which only builds a name, and after the failed run it expects `fs::exists(out)` to be false. That is the right check for a name that was free before the run. It says nothing about the more expensive case, where the user converts over a form that already exists and the input turns out to be damaged.

The gap lets a real class of mistake through. Suppose `convert` opened the output first, hit the parse error and then deleted the partial file. With the present check, `out.dfm` does not exist afterwards and the test passes. Yet a user who had an older `out.dfm` would have lost it. Only a test that puts content there before the run can tell this behaviour from a correct one.

The second gap concerns files nobody asked for. The round trip compares `About.txt` with the sample byte for byte, but it never looks at what else is in the folder. The platform header says that rewrites of user files go through a temporary file in the same folder, which is then renamed over the original. A temporary that survives a run would therefore land next to the user's forms, and the round trip would still pass.

The program should already satisfy all of this. `WriteFileAtomic` promises that on failure the path is untouched and no temporary file is left behind, and `AtomicFile` promises the same when it is destroyed without `Commit`. I have not checked which of the two `convert` calls, but either promise leads to the same expectations. So this is purely a matter of pinning down documented behaviour from the outside, where a user would notice a breach.

Both checks belong on the `Cli` fixture, because it owns `dir_`. One helper, `Write`, puts given bytes under a name in the folder and returns the full path. The other, `Entries`, returns the names directly in the folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and a mismatch then prints the names on both sides. I prefer comparing the whole listing to searching for a temporary-name pattern: the test need not know how temporaries are named, and it also catches any other stray file.

For the failures I want one new test, `FailuresLeaveAnExistingOutputAsItWas`, that runs three inputs against the same existing output. The damaged text form goes to binary, the first half of a binary form goes to text, and a name with no file behind it goes to text. The binary case matters because it exercises the other reader, whose contract says that the object tree must end exactly where the data ends. Half of a valid stream cannot meet that. I produce it by converting the `About.dfm` sample and cutting the result, so no binary bytes have to be spelled out in the test.

Take the damaged text as an example. Today `broken.dfm`, whose second line holds `'unterminated`, gives status 1 with the file name in the message, and `out.dfm` is absent before and after. In the new test `out.dfm` starts with the 25 bytes of `object Kept: TKept` and `end`, each with CR LF. After the run the status must be 1, the message must contain `broken.dfm`, those 25 bytes must be unchanged, and the listing must equal the one taken before the loop. An implementation that deletes its partial output now fails, because `ReadFile` throws for the vanished file.

Refused command lines deserve the same check. The present case with `--to pdf` uses `a.dfm` and `b.dfm`, bare names in the working directory, and looks only at status 2. I keep it and add a run with a readable sample as input and an existing `out.dfm` holding `kept`. Status 2 must come back, the four bytes must remain, and `out.dfm` must be the only entry. With a readable input, the unknown format is the only thing wrong with that command line.

Two details keep the messages and expectations steady. In the loop I search the error text for the bare file name rather than the full path, because the present check for the missing input also asks for no more than `nothing.dfm`. The damaged form is now needed by two tests, so it becomes one shared constant with the same bytes, and the existing expectation of `line 2` still holds for it.

The listing checks depend on each test starting with an empty folder. The fixture provides that: `TearDown` removes the folder, and `SetUp` creates it again. The files that capture a run's standard streams live in a separate `TempFolder`, so they cannot show up in `Entries`. The only new include is `<set>`, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file into the test's folder, byte for byte, and returns its full name.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // The names of everything directly in the test's folder. Comparing the whole listing finds any
+  // stray file, whatever it is called.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -51,6 +65,8 @@
   EXPECT_EQ(static_cast<unsigned char>(binary[0]), 0xFF) << "text input gets the resource header";
   ASSERT_EQ(RunVorlect({"convert", bin, txt, "--to", "text"}).status, 0);
   EXPECT_EQ(ReadFile(txt), ReadFile(kSample + "About.dfm"));
+  // Only the two outputs asked for are there: no temporary file stays beside them.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"About.dfm", "About.txt"}));
 }
 
 TEST_F(Cli, BinaryOutputKeepsOrDropsTheResourceHeaderAsAsked) {
@@ -90,14 +106,42 @@
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
+// A text form that is damaged on its second line: the string there is never closed.
+const std::string kBrokenText = "object Form1: TForm1\r\n  Caption = 'unterminated\r\nend\r\n";
+
+// A failed run must not cost the user the file that already stands under the output name.
+TEST_F(Cli, FailuresLeaveAnExistingOutputAsItWas) {
+  const std::string kept = "object Kept: TKept\r\nend\r\n";
+  const std::string out = Write("out.dfm", kept);
+  Write("broken.dfm", kBrokenText);
+  // The first half of a good binary form: its object tree cannot be complete.
+  const std::string whole = Path("whole.dfm");
+  ASSERT_EQ(RunVorlect({"convert", kSample + "About.dfm", whole, "--to", "binary"}).status, 0);
+  const std::string binary = ReadFile(whole);
+  Write("cut.dfm", binary.substr(0, binary.size() / 2));
+  const std::set<std::string> before = Entries();
+
+  struct Case {
+    std::string name, to;
+  };
+  // Damaged text, damaged binary, and an input that does not exist.
+  for (const Case& c : std::vector<Case>{{"broken.dfm", "binary"}, {"cut.dfm", "text"}, {"nothing.dfm", "text"}}) {
+    Result r = RunVorlect({"convert", Path(c.name), out, "--to", c.to});
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(out), kept) << c.name;
+    EXPECT_EQ(Entries(), before) << c.name;
+  }
+}
+
 TEST_F(Cli, FailuresExitWithOneAndNameTheFileAndPlace) {
-  const std::string broken = Path("broken.dfm"), out = Path("out.dfm");
-  { std::ofstream(broken, std::ios::binary) << "object Form1: TForm1\r\n  Caption = 'unterminated\r\nend\r\n"; }
+  const std::string broken = Write("broken.dfm", kBrokenText), out = Path("out.dfm");
   Result r = RunVorlect({"convert", broken, out, "--to", "binary"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(broken), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out)) << "no output file after a failure";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"broken.dfm"})) << "nor any other file";
 
   // A missing input file also gives status 1, and the message names the file.
   Result missing = RunVorlect({"convert", Path("nothing.dfm"), out, "--to", "text"});
@@ -112,6 +156,11 @@
   EXPECT_EQ(RunVorlect({"convert", "a.dfm"}).status, 2);
   EXPECT_EQ(RunVorlect({"convert", "a.dfm", "b.dfm", "--to", "pdf"}).status, 2);
   EXPECT_EQ(RunVorlect({"frobnicate"}).status, 2);
+  // With a readable input, a refused command line still leaves the output it names as it was.
+  const std::string out = Write("out.dfm", "kept");
+  EXPECT_EQ(RunVorlect({"convert", kSample + "About.dfm", out, "--to", "pdf"}).status, 2);
+  EXPECT_EQ(ReadFile(out), "kept");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"out.dfm"}));
   Result help = RunVorlect({"convert", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--resource-header"), std::string::npos);
